The manifest writer tests repeat the same plumbing in almost every case. They build full paths to read a file back, unwrap parsed JSON by hand, spell out inputs that have no results, and write out the long call for both algorithms each time. The setup hides what each case is about, and a change in how manifests are read would have to be made in several places. Please tidy this so that each case shows mainly its own names, values and expectations. Every existing check must stay at least as strict, and the expected file names must remain written out literally.

The tests exercise a small interface, but much of their text is mechanics. Reading a manifest back means composing `dir.filePath(QStringLiteral(...))`, passing that to `readBytes`, wrapping the bytes in `QJsonDocument::fromJson`, and calling `object()`. In the two longest places this chain continues through `value` and `toString` or `toInt`, so one comparison spreads over five lines. The expected value, which is what a reader looks for, comes last.

The cause is that `readBytes` takes a complete path. Each of its callers reads from a `QTemporaryDir`, so each must do the joining itself. I want `readBytes` to take the temporary folder and a file name, because that is what the tests actually have in hand. It is a local function in an anonymous namespace, so changing its parameters affects only this file, provided that I convert all of its calls together.

On top of it I add `readManifest`, which parses the bytes and returns the `QJsonObject`. It belongs next to `readBytes` because it inherits the same weakness: a file that cannot be opened gives empty bytes, and empty bytes parse to an empty object. In such an object a missing number reads as 0, a missing flag as false and a missing text as empty. A test that expected only those values would pass with no file there at all, so the helper needs a comment that says so.

I checked the converted reads against that rule. The per-algorithm case expects the source `卡 "B"`, the case with no results expects `verification_passed` to be true, the numbering case expects the source "B", and the case with earlier manifests expects `total_files` to be 3. None of these is a default value, so each of them still fails when the manifest is missing.

The first test keeps its own call to `QJsonDocument::fromJson(sha)`. It needs the raw bytes in `sha` anyway, since it compares them with the MD5 file, and parsing those same bytes is more direct than reading the file a second time. I therefore convert only its two reads and its write call, and leave the parsing line alone.

The second repetition is the input with no results. The form `{QStringLiteral("A"), 0, 0, {}}` appears with the labels "A", "B" and "A001", and the two zeros and the empty list say nothing specific to any case. A helper `withoutResults` that takes the label leaves only the part that varies. Where the input is used once, I can pass it straight to the call. In the numbering case this puts "A" and "B" directly in the two writes, which suits the comment there about the labels showing which call wrote a manifest.

The third repetition is `ChecksumManifestWriter::writeBeside(dir.path(), ..., FullVerifyAlgorithm::both)`. I wrap it as `writePair`, with an optional time that defaults to the current UTC time. `writeBeside` declares the same default, so a call that gave no time before still gets the same kind of value. Calls that choose a single algorithm, pass a path that is not the folder itself, or hand in the stops keep calling `writeBeside` directly, because there the arguments are the point of the test.

I considered going further and computing the expected names from a number, or taking them from `ChecksumManifestWriter::fileNames`. I decide against both. If the expectation came from `fileNames`, a mistake in the numbering could appear on both sides of the comparison and go unnoticed. A local formatter would avoid that, but would replace names that can be read and searched for with a second implementation of the rule. The literal pairs, such as "SHA256_MANIFEST 2.json" and "MD5_MANIFEST 2.json", therefore stay.

A fixture class is the other obvious way to share a folder. It does not fit well, because two of the tests create a new `QTemporaryDir` for every row of a table inside a loop. A fixture member would last for the whole test, so the rows would see each other's files and the lowest free number would change from row to row. Free functions that take the folder as an argument keep this isolation without further work.

Two tests also place an ordinary file before calling the writer: one at the plain SHA256 name with "a user's notes" in it, and one called "gone" where a folder is expected. Both open a `QFile`, assert on the open and close it again. `placeFile` does this and returns whether the open, the write and the flush all succeeded. That is slightly stricter than today, because the result of `user.write` is currently ignored and a short write would surface only in the comparison at the end of the loop body.

The "gone" file changes in one small respect: today it is empty, and with the helper it holds a few bytes. I prefer that to sending an empty array through the write path only to keep the size at zero. The check depends on "gone" being a regular file rather than a folder, and its length has no part in that. `writeBeside` still has nowhere to create either manifest, and the expected result is still an empty list. The planted files of 6 GB keep their own code, since they are resized rather than written.

Take the numbering case as an example. The folder holds the first pair and a dangling link at "MD5_MANIFEST 1.json". Today the second write receives an input with source "B" and both algorithms, and must return the two names with number 2; then the SHA256 file is read by full path, parsed, and its source compared with "B". With the helpers, `writePair(dir, withoutResults("B"))` passes the same folder, input and algorithm, and `readManifest(dir, "SHA256_MANIFEST 2.json")` opens the same file. If that file were absent, both forms would compare an empty string with "B" and fail.

In the case with earlier manifests, the order of steps matters and stays as it is. The user's file goes in first, then the earlier pair is written with the fixed time of 1 January 2026 at 09:00 and must take number 1, then its bytes are read, and only then is today's pair written. The fixed time has to be passed through `writePair`, because in the row where both inputs are equal only `generated_at` could reveal a rewrite. Today's write still uses the default time, so the two documents still differ there.

No new test is called for, since the program itself does not change and the present checks already pin its behaviour. What I have to confirm is that the assertions keep their kind: an `ASSERT_EQ` that guards later reads must not become an `EXPECT_EQ`, and the comparisons of the earlier bytes must all remain. The helpers take plain string literals, as `result("a/b", false, true)` already does in this file, so the calls need no extra wrapping and no further include.

@@ -25,9 +25,34 @@
 // A file that cannot be opened gives empty bytes, just as an empty file does. Comparing two reads
 // therefore does not prove that either file exists; the tests also check the returned names or the
 // parsed content.
-QByteArray readBytes(const QString& path) {
-    QFile file(path);
+QByteArray readBytes(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A missing file and text that is no JSON object both give an empty object, whose values read as
+// zero, false and empty text. A test that uses this must therefore expect at least one value that
+// is none of these.
+QJsonObject readManifest(const QTemporaryDir& dir, const QString& name) {
+    return QJsonDocument::fromJson(readBytes(dir, name)).object();
+}
+
+// Puts a file that is not the writer's into the folder; false when it could not be written whole.
+bool placeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// For tests where only the label matters, or not even that.
+ChecksumManifestWriter::Input withoutResults(const QString& sourceName) {
+    return {sourceName, 0, 0, {}};
+}
+
+// Writes for both algorithms, which gives a SHA256 and an MD5 file. The expected names stay
+// spelled out in the tests, so that they do not come from the code under test.
+QStringList writePair(const QTemporaryDir& dir, const ChecksumManifestWriter::Input& input,
+                      const QDateTime& generatedAt = QDateTime::currentDateTimeUtc()) {
+    return ChecksumManifestWriter::writeBeside(dir.path(), input, FullVerifyAlgorithm::both, generatedAt);
 }
 
 // The digests are fillers and the two flags are set apart from them: a result can count as passed
@@ -49,12 +74,11 @@
     // 08:05:09, and UTC as the closing "Z".
     const QDateTime when(QDate(2026, 3, 1), QTime(8, 5, 9), Qt::UTC);
 
-    EXPECT_EQ(ChecksumManifestWriter::writeBeside(dir.path(), input, FullVerifyAlgorithm::both, when),
-              (QStringList{"SHA256_MANIFEST.json", "MD5_MANIFEST.json"}));
-    const QByteArray sha = readBytes(dir.filePath(QStringLiteral("SHA256_MANIFEST.json")));
+    EXPECT_EQ(writePair(dir, input, when), (QStringList{"SHA256_MANIFEST.json", "MD5_MANIFEST.json"}));
+    const QByteArray sha = readBytes(dir, "SHA256_MANIFEST.json");
     // With both algorithms the two files hold the same bytes, each with both digests, so parsing
     // one of them below is enough.
-    EXPECT_EQ(sha, readBytes(dir.filePath(QStringLiteral("MD5_MANIFEST.json"))));
+    EXPECT_EQ(sha, readBytes(dir, "MD5_MANIFEST.json"));
 
     const QJsonObject doc = QJsonDocument::fromJson(sha).object();
     // QJsonObject gives its keys sorted whatever their order in the text, so this proves which
@@ -127,8 +151,7 @@
                              "  \"verification_passed\" : false\n"
                              "}"));
     // With no results the list is written as "[]" on one line, and zero errors count as passed.
-    const ChecksumManifestWriter::Input empty{QStringLiteral("A"), 0, 0, {}};
-    EXPECT_EQ(ChecksumManifestWriter::encode(empty, FullVerifyAlgorithm::both, when),
+    EXPECT_EQ(ChecksumManifestWriter::encode(withoutResults("A"), FullVerifyAlgorithm::both, when),
               QByteArray("{\n"
                          "  \"algorithm\" : \"SHA-256+MD5\",\n"
                          "  \"checksum_errors\" : 0,\n"
@@ -160,8 +183,7 @@
         // writeBeside returns SHA256 first. Hidden files are included, so a leftover temporary
         // file would fail the test too.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.files);
-        const QJsonObject doc =
-            QJsonDocument::fromJson(readBytes(dir.filePath(c.files.first()))).object();
+        const QJsonObject doc = readManifest(dir, c.files.first());
         EXPECT_EQ(doc.value("source").toString(), QStringLiteral("卡 \"B\""));
         EXPECT_EQ(doc.value("algorithm").toString(), toRawValue(c.algorithm));
         const QJsonObject entry = doc.value("files").toArray().first().toObject();
@@ -174,18 +196,15 @@
 
 TEST(ChecksumManifestWriter, EmptyResultsAndUnwritableDestination) {
     QTemporaryDir dir;
-    const ChecksumManifestWriter::Input empty{QStringLiteral("A"), 0, 0, {}};
+    const ChecksumManifestWriter::Input empty = withoutResults("A");
     ASSERT_EQ(ChecksumManifestWriter::writeBeside(dir.path(), empty, FullVerifyAlgorithm::sha256),
               QStringList{"SHA256_MANIFEST.json"});
-    const QJsonObject doc =
-        QJsonDocument::fromJson(readBytes(dir.filePath(QStringLiteral("SHA256_MANIFEST.json")))).object();
+    const QJsonObject doc = readManifest(dir, "SHA256_MANIFEST.json");
     EXPECT_TRUE(doc.value("files").toArray().isEmpty());
     EXPECT_TRUE(doc.value("verification_passed").toBool());
 
     // A destination that is gone (here: a file where the folder was).
-    QFile blocker(dir.filePath(QStringLiteral("gone")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(placeFile(dir, "gone", "a file in the way"));
     // Neither file can be created below a regular file, and the caller learns of it through an
     // empty list of names.
     EXPECT_TRUE(
@@ -198,22 +217,16 @@
 TEST(ChecksumManifestWriter, WritesBesideEarlierManifestsUnderTheLowestFreeNumber) {
     QTemporaryDir dir;
     // The two labels differ so that the "source" value shows which call wrote a manifest.
-    const ChecksumManifestWriter::Input first{QStringLiteral("A"), 0, 0, {}};
-    const ChecksumManifestWriter::Input second{QStringLiteral("B"), 0, 0, {}};
-    ASSERT_EQ(ChecksumManifestWriter::writeBeside(dir.path(), first, FullVerifyAlgorithm::both).size(), 2);
-    const QByteArray earlier = readBytes(dir.filePath(QStringLiteral("MD5_MANIFEST.json")));
+    ASSERT_EQ(writePair(dir, withoutResults("A")).size(), 2);
+    const QByteArray earlier = readBytes(dir, "MD5_MANIFEST.json");
     // Only one of the pair's names taken at number 1 still moves the pair on.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("MD5_MANIFEST 1.json"))));
     // Number 0 is taken by the first pair. At number 1 the SHA256 name is free but the MD5 name is
     // a dangling link, so 2 is the first number free for both.
-    EXPECT_EQ(ChecksumManifestWriter::writeBeside(dir.path(), second, FullVerifyAlgorithm::both),
+    EXPECT_EQ(writePair(dir, withoutResults("B")),
               (QStringList{"SHA256_MANIFEST 2.json", "MD5_MANIFEST 2.json"}));
-    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("MD5_MANIFEST.json"))), earlier);
-    EXPECT_EQ(QJsonDocument::fromJson(readBytes(dir.filePath(QStringLiteral("SHA256_MANIFEST 2.json"))))
-                  .object()
-                  .value("source")
-                  .toString(),
-              QStringLiteral("B"));
+    EXPECT_EQ(readBytes(dir, "MD5_MANIFEST.json"), earlier);
+    EXPECT_EQ(readManifest(dir, "SHA256_MANIFEST 2.json").value("source").toString(), QStringLiteral("B"));
     // The free half of number 1 must not be used, or the pair would be split over two numbers.
     // QFileInfo::exists follows links and reports a dangling one as missing, so it could not be
     // used in this way to check the MD5 name.
@@ -247,29 +260,20 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         // The plain names are somebody's file; the earlier copy went beside it.
-        QFile user(dir.filePath(QStringLiteral("SHA256_MANIFEST.json")));
-        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write("a user's notes");
-        user.close();
+        ASSERT_TRUE(placeFile(dir, "SHA256_MANIFEST.json", "a user's notes"));
         // Only the plain SHA256 name is taken, yet both files move to number 1. The fixed time
         // matters in the first case, where both calls get the same input: only "generated_at"
         // could then reveal that the earlier manifest was written again.
-        ASSERT_EQ(ChecksumManifestWriter::writeBeside(dir.path(), c.earlier, FullVerifyAlgorithm::both,
-                                                      QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC)),
+        ASSERT_EQ(writePair(dir, c.earlier, QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC)),
                   (QStringList{"SHA256_MANIFEST 1.json", "MD5_MANIFEST 1.json"}));
-        const QByteArray earlier = readBytes(dir.filePath(QStringLiteral("SHA256_MANIFEST 1.json")));
-        EXPECT_EQ(ChecksumManifestWriter::writeBeside(dir.path(), today, FullVerifyAlgorithm::both),
-                  (QStringList{"SHA256_MANIFEST 2.json", "MD5_MANIFEST 2.json"}));
-        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("SHA256_MANIFEST 1.json"))), earlier);
+        const QByteArray earlier = readBytes(dir, "SHA256_MANIFEST 1.json");
+        EXPECT_EQ(writePair(dir, today), (QStringList{"SHA256_MANIFEST 2.json", "MD5_MANIFEST 2.json"}));
+        EXPECT_EQ(readBytes(dir, "SHA256_MANIFEST 1.json"), earlier);
         // The bytes read from the SHA256 file serve for the MD5 file as well, since a pair is
         // written with identical content.
-        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("MD5_MANIFEST 1.json"))), earlier);
-        EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("SHA256_MANIFEST.json"))), QByteArray("a user's notes"));
-        EXPECT_EQ(QJsonDocument::fromJson(readBytes(dir.filePath(QStringLiteral("SHA256_MANIFEST 2.json"))))
-                      .object()
-                      .value("total_files")
-                      .toInt(),
-                  3);
+        EXPECT_EQ(readBytes(dir, "MD5_MANIFEST 1.json"), earlier);
+        EXPECT_EQ(readBytes(dir, "SHA256_MANIFEST.json"), QByteArray("a user's notes"));
+        EXPECT_EQ(readManifest(dir, "SHA256_MANIFEST 2.json").value("total_files").toInt(), 3);
     }
 }
 
@@ -278,7 +282,7 @@
 // that went ends the search for a free number at once, nothing written.
 TEST(ChecksumManifestWriter, PlantedNamesAreNeitherReadNorHoldCancel) {
     QTemporaryDir dir;
-    const ChecksumManifestWriter::Input input{QStringLiteral("A001"), 0, 0, {}};
+    const ChecksumManifestWriter::Input input = withoutResults("A001");
     // Number 0 stands for the plain names, so numbers 0 to 39 plant 80 files and leave 40 as the
     // lowest free number.
     for (int n = 0; n < 40; ++n)
@@ -289,8 +293,7 @@
             // int can hold.
             ASSERT_TRUE(planted.resize(qint64(6) << 30));  // sparse: 6 GB that take no room
         }
-    EXPECT_EQ(ChecksumManifestWriter::writeBeside(dir.path(), input, FullVerifyAlgorithm::both),
-              (QStringList{"SHA256_MANIFEST 40.json", "MD5_MANIFEST 40.json"}));
+    EXPECT_EQ(writePair(dir, input), (QStringList{"SHA256_MANIFEST 40.json", "MD5_MANIFEST 40.json"}));
 
     const struct {
         const char* what;
